In the activity family, the events of filters, sprints, versions, modules, labels, category labels, roles, rules, members and issue comments state their name twice at registration: once as the key that dispatch looks up and once as the name the operation uses in its log lines and, except for comments, stores as the row's catalog. Nothing checks that the two agree, so a slip compiles and writes activity rows under the wrong catalog. For these events, one stated name should serve all of those uses. Registered names, stored rows and log texts must stay as they are.

The registration of the project-record events has a simple shape today. `f.Register("FilterAdd", Named("FilterAdd", "ProjectFilter", &FilterPayload::Filter))` gives the family its lookup key, and the inner call builds the operation. The inner call needs the name again, because `Named` returns a bare `Operation` and knows nothing about the key it will be stored under. `Updated`, `Comment` and `Member` work in the same way, so 29 registrations carry their event name in two string literals each.

The two literals have different jobs. The outer one decides which published event reaches the operation. The inner one goes to `Convert` and `Insert`, which probably use it for log texts, and in `Named`, `Updated` and `Member` it is also passed to `Row` as the catalog. The comment above `RegisterAll` admits the coupling: it says that the two have to be changed together. That is a rule for the reader, and the compiler does not help to keep it.

The failure is easy to picture. Suppose somebody copies the sprint lines for a new record and ends up with `f.Register("SprintUpdate", Updated("SprintDelete", ...))`. Both arguments are plain strings, so this compiles, and the event is dispatched normally. Renaming sprint 7 from "Sprint 1" to "Sprint 2" then writes a row with the title "Sprint 2" and the object id 7, but with the catalog "SprintDelete". The activity stream would present an update as a deletion, and no error is raised anywhere.

A mistake in the outer literal behaves differently. The event then finds no operation, and `InvokeMethod` writes its "no found!" line to standard output and returns an error. Publication drops what the operations return, but at least there is a trace. The wrong catalog is the worse case because it leaves a plausible row in the table, so that is the case I want to make impossible to write for these events.

The cause is that building and registering are separate steps, while both need the same value. I therefore let the four builders do the registration themselves. `RegisterNamed`, `RegisterUpdated`, `RegisterComment` and `RegisterMember` take the family as their first parameter and the event name as their second, and each passes `method` to `f.Register` together with a lambda that has captured the same `method`. With one parameter feeding both uses, the key and the inner name cannot drift apart.

With the new form, the sprint event is registered by `RegisterUpdated(f, "SprintUpdate", "ProjectSprint", ...)`. The same rename of sprint 7 gives a row with module "ProjectSprint", catalog "SprintUpdate", title "Sprint 2", object id 7 and description ":". The present, correctly spelled registration gives exactly the same row, because the body of the lambda is unchanged. The difference is that the mismatched variant from my example can no longer be expressed.

I considered going further and registering three events from a prefix, so that "Sprint" would produce "SprintAdd", "SprintUpdate" and "SprintDelete". That would also state the module text once per record. However, the full event names would then disappear from the source, and a search for "SprintUpdate" would no longer lead to its registration. Such a helper would also need three member pointers, a log key and a check function in one call, which is harder to read than three short calls. I prefer to keep each name written out in full.

Another possibility is to have the family hand the name to the operation when it calls it. `event.hpp` already has `NamedOperation`, but `Register` accepts only an `Operation`, and the named form exists only for a family that answers every event with one operation. Using it here would mean changing the shared `Family` class for the sake of one of four families. The repetition is local to this registration code, so the remedy can be local as well.

Comments need some care because their catalog is not always the event name. `IssueCommentAdd` is stored under "IssueComment", while `IssueCommentDelete` is stored under its own name. `RegisterComment` therefore keeps `catalog` as a separate parameter, and the delete event still passes the same text for both. I do not default the catalog to the method: an explicit value shows that it is a stored text chosen on purpose, and it keeps the exception for adding visible next to the normal case.

Lifetimes stay as they are. The family keeps each operation long after the registering call has returned, so the lambdas must own their strings. `RegisterNamed`, `RegisterComment` and `RegisterMember` list their captures by name, and `RegisterUpdated` keeps `[=]`. The new `f` parameter is a reference, but no lambda body uses it, so `[=]` does not capture it. I pass `method` to `Register` as a copy and never move from it, so the order in which the two arguments are evaluated does not matter.

Template deduction does not change either. `P` and `Rec` still follow from the member pointer, and in `RegisterUpdated` `Rec` is also deduced from the check function, so a check for another record type still fails to compile. `RegisterMember` still takes its payload type explicitly, because that type switches on the role comparison through `if constexpr`. Putting the family in front adds a parameter that takes no part in deduction.

Several literals look like mistakes and must survive exactly. The module text of project modules is "ProjectModule " with a trailing blank, as stored rows have it, and the log key for an updated role is "model.ProjectProjectRole". I carry both over character for character. Correcting them would change stored data or log output, which is not the purpose here.

The comments have to follow the code. The note above `RegisterAll` about names given twice becomes false for these 29 events, so it now says that the registering functions take the name once. It also says that the plain functions which write rows pass their own name in their bodies, since that coupling remains a fact for whoever edits this table. The remark in `Updated` that refers to `Named` gets the new name too.

A test should pin the table as well as the rows. `ActivityFamily().Names()` should return the same sorted list as before, which catches a registration lost or misspelled in the move. For the rows, it is worth invoking at least one event per registering function and checking the stored catalog: "FilterAdd", "SprintUpdate" and "ProjectMemberDelete" should each equal their event name, and "IssueCommentAdd" should store "IssueComment". A module event should also confirm the trailing blank. `FitActivityDetail`, which the dispatch test calls directly, is not involved.

@@ -140,30 +140,30 @@
 
 // ---- the three shapes of the project-record events
 
-// An added or deleted record: one row naming it.
+// Registers the event of an added or deleted record: one row naming it. The method name is the key
+// in the family, the name in the log lines and the catalog of the row.
 template <class P, class Rec>
-Operation Named(std::string method, std::string module, const Rec P::*record) {
+void RegisterNamed(Family& f, std::string method, std::string module, const Rec P::*record) {
   // The lambda captures copies because the family keeps the operation long after the parameters of
   // this call are gone. The payload type follows from the member pointer: &FilterPayload::Filter
-  // makes P FilterPayload, and any other payload fails in Convert. The method name doubles as the
-  // catalog.
-  return [method, module, record](const RequestSnapshot&, const Payload& payload) -> utils::Error {
+  // makes P FilterPayload, and any other payload fails in Convert.
+  f.Register(method, [method, module, record](const RequestSnapshot&, const Payload& payload) -> utils::Error {
     utils::Error err;
     const P* p = Convert<P>(method, payload, err);
     if (!p) return err;
     const Rec& r = p->*record;
     return Insert(method, Row(p->CurrentUserID, p->ProjectID, module, method, r.Name, r.ID));
-  };
-}
-
-// An updated record: before from the payload, after with the posted keys
-// copied over it, and the change list between them.
+  });
+}
+
+// Registers the event of an updated record: before from the payload, after with the posted keys
+// copied over it, and the change list between them. The method name serves as in RegisterNamed.
 template <class P, class Rec>
-Operation Updated(std::string method, std::string module, const Rec P::*before_field, std::string after_key,
-                  ActivityDetails (*check)(const Rec&, const Rec&)) {
-  // Captures by value for the same reason as Named. `check` is a plain function pointer that
-  // compares the two states of this record type.
-  return [=](const RequestSnapshot&, const Payload& payload) -> utils::Error {
+void RegisterUpdated(Family& f, std::string method, std::string module, const Rec P::*before_field,
+                     std::string after_key, ActivityDetails (*check)(const Rec&, const Rec&)) {
+  // Captures by value for the same reason as RegisterNamed. `check` is a plain function pointer
+  // that compares the two states of this record type.
+  f.Register(method, [=](const RequestSnapshot&, const Payload& payload) -> utils::Error {
     utils::Error err;
     const P* p = Convert<P>(method, payload, err);
     if (!p) return err;
@@ -177,7 +177,7 @@
     row.Description = ":";
     row.Detail = DetailText(check(before, after));
     return Insert(method, std::move(row));
-  };
+  });
 }
 
 // ---- issues and projects
@@ -265,10 +265,11 @@
   return Insert("IssueSetMaster", std::move(row));
 }
 
-// Method and catalog are separate parameters because they can differ: IssueCommentAdd is stored
-// under IssueComment. The row is titled and numbered after the issue, not the comment.
-Operation Comment(std::string method, std::string catalog) {
-  return [method, catalog](const RequestSnapshot&, const Payload& payload) -> utils::Error {
+// Registers a comment event under its method name, which the log lines use as well. The catalog is a
+// separate parameter because it can differ: IssueCommentAdd is stored under IssueComment. The row is
+// titled and numbered after the issue, not the comment.
+void RegisterComment(Family& f, std::string method, std::string catalog) {
+  f.Register(method, [method, catalog](const RequestSnapshot&, const Payload& payload) -> utils::Error {
     utils::Error err;
     const auto* p = Convert<IssueCommentPayload>(method, payload, err);
     if (!p) return err;
@@ -277,7 +278,7 @@
     // column have to tell the two apart by catalog.
     row.Detail = p->Comment.Content;
     return Insert(method, std::move(row));
-  };
+  });
 }
 
 utils::Error ProjectAdd(const RequestSnapshot&, const Payload& payload) {
@@ -314,10 +315,11 @@
 // ---- members
 
 template <class P>
-Operation Member(std::string method) {
+void RegisterMember(Family& f, std::string method) {
   // Serves adding, updating and deleting a member; the payload type decides whether a role
-  // comparison is compiled in.
-  return [method](const RequestSnapshot&, const Payload& payload) -> utils::Error {
+  // comparison is compiled in. The method name is the key in the family, the name in the log lines
+  // and the catalog of the row.
+  f.Register(method, [method](const RequestSnapshot&, const Payload& payload) -> utils::Error {
     utils::Error err;
     const P* p = Convert<P>(method, payload, err);
     if (!p) return err;
@@ -332,7 +334,7 @@
       row.Detail = DetailText(details);
     }
     return Insert(method, std::move(row));
-  };
+  });
 }
 
 // ---- accounts and the dictionary
@@ -366,9 +368,10 @@
   return {};
 }
 
-// Each name is given twice for the operations built by Named, Updated, Comment and Member: once as
-// the key of the family and once for logging and, outside Comment, as the stored catalog. The two
-// have to be changed together.
+// RegisterNamed, RegisterUpdated, RegisterComment and RegisterMember take the name of an event once
+// and use it both as the key of the family and inside the operation. The plain functions that write
+// rows are registered here under the name that their bodies pass to Convert and Insert; for those,
+// the key and the body have to be changed together.
 void RegisterAll(Family& f) {
   f.Register("PassportLogin", PassportLogin);
   f.Register("PassportRegister", PassportRegister);
@@ -385,62 +388,58 @@
   f.Register("IssueDelete", IssueDelete);
   f.Register("IssueBatchDelete", IssueBatchDelete);
   f.Register("IssueSetMaster", IssueSetMaster);
-  f.Register("IssueCommentAdd", Comment("IssueCommentAdd", "IssueComment"));
-  f.Register("IssueCommentDelete", Comment("IssueCommentDelete", "IssueCommentDelete"));
+  RegisterComment(f, "IssueCommentAdd", "IssueComment");
+  RegisterComment(f, "IssueCommentDelete", "IssueCommentDelete");
 
   using namespace service;
-  f.Register("FilterAdd", Named("FilterAdd", "ProjectFilter", &FilterPayload::Filter));
+  RegisterNamed(f, "FilterAdd", "ProjectFilter", &FilterPayload::Filter);
   // For an update, the member pointer names the earlier record and the quoted model name is only
   // the log key of the later one, used when the posted keys cannot be applied.
-  f.Register("FilterUpdate", Updated("FilterUpdate", "ProjectFilter", &FilterUpdatePayload::UpdatePreFilter,
-                                     "model.IssueFilter", &CheckFilterFields));
-  f.Register("FilterDelete", Named("FilterDelete", "ProjectFilter", &FilterDeletePayload::Filter));
-
-  f.Register("SprintAdd", Named("SprintAdd", "ProjectSprint", &SprintPayload::Sprint));
-  f.Register("SprintUpdate", Updated("SprintUpdate", "ProjectSprint", &SprintUpdatePayload::UpdatePreSprint,
-                                     "model.ProjectSprint", &CheckSprintFields));
-  f.Register("SprintDelete", Named("SprintDelete", "ProjectSprint", &SprintDeletePayload::Sprint));
-
-  f.Register("VersionAdd", Named("VersionAdd", "ProjectVersion", &VersionPayload::Version));
-  f.Register("VersionUpdate", Updated("VersionUpdate", "ProjectVersion", &VersionUpdatePayload::UpdatePreVersion,
-                                      "model.ProjectVersion", &CheckVersionFields));
-  f.Register("VersionDelete", Named("VersionDelete", "ProjectVersion", &VersionDeletePayload::Version));
+  RegisterUpdated(f, "FilterUpdate", "ProjectFilter", &FilterUpdatePayload::UpdatePreFilter,
+                  "model.IssueFilter", &CheckFilterFields);
+  RegisterNamed(f, "FilterDelete", "ProjectFilter", &FilterDeletePayload::Filter);
+
+  RegisterNamed(f, "SprintAdd", "ProjectSprint", &SprintPayload::Sprint);
+  RegisterUpdated(f, "SprintUpdate", "ProjectSprint", &SprintUpdatePayload::UpdatePreSprint,
+                  "model.ProjectSprint", &CheckSprintFields);
+  RegisterNamed(f, "SprintDelete", "ProjectSprint", &SprintDeletePayload::Sprint);
+
+  RegisterNamed(f, "VersionAdd", "ProjectVersion", &VersionPayload::Version);
+  RegisterUpdated(f, "VersionUpdate", "ProjectVersion", &VersionUpdatePayload::UpdatePreVersion,
+                  "model.ProjectVersion", &CheckVersionFields);
+  RegisterNamed(f, "VersionDelete", "ProjectVersion", &VersionDeletePayload::Version);
 
   // The module text of project modules ends in a blank, as stored rows have it.
-  f.Register("ModuleAdd", Named("ModuleAdd", "ProjectModule ", &ModulePayload::Module));
-  f.Register("ModuleUpdate", Updated("ModuleUpdate", "ProjectModule ", &ModuleUpdatePayload::UpdatePreModule,
-                                     "model.ProjectModule", &CheckModuleFields));
-  f.Register("ModuleDelete", Named("ModuleDelete", "ProjectModule ", &ModuleDeletePayload::Module));
-
-  f.Register("LabelAdd", Named("LabelAdd", "ProjectLabel", &LabelPayload::Label));
-  f.Register("LabelUpdate", Updated("LabelUpdate", "ProjectLabel", &LabelUpdatePayload::UpdatePreLabel,
-                                    "model.ProjectLabel", &CheckLabelFields));
-  f.Register("LabelDelete", Named("LabelDelete", "ProjectLabel", &LabelDeletePayload::Label));
-
-  f.Register("CategoryLabelAdd", Named("CategoryLabelAdd", "ProjectCategoryLabel", &CategoryLabelPayload::CategoryLabel));
-  f.Register("CategoryLabelUpdate",
-             Updated("CategoryLabelUpdate", "ProjectCategoryLabel", &CategoryLabelUpdatePayload::UpdatePreCategoryLabel,
-                     "model.ProjectCategoryLabel", &CheckCategoryLabelFields));
-  f.Register("CategoryLabelDelete",
-             Named("CategoryLabelDelete", "ProjectCategoryLabel", &CategoryLabelDeletePayload::CategoryLabel));
-
-  f.Register("ProjectRoleAdd", Named("ProjectRoleAdd", "ProjectRole", &ProjectRolePayload::ProjectRole));
-  f.Register("ProjectRoleUpdate",
-             Updated("ProjectRoleUpdate", "ProjectRole", &ProjectRoleUpdatePayload::UpdatePreProjectRole,
-                     "model.ProjectProjectRole", &CheckProjectRoleFields));
-  f.Register("ProjectRoleDelete", Named("ProjectRoleDelete", "ProjectRole", &ProjectRoleDeletePayload::ProjectRole));
-
-  f.Register("ProjectRuleAdd", Named("ProjectRuleAdd", "ProjectRule", &ProjectRulePayload::ProjectRule));
-  f.Register("ProjectRuleUpdate",
-             Updated("ProjectRuleUpdate", "ProjectRule", &ProjectRuleUpdatePayload::UpdatePreProjectRule,
-                     "model.ProjectRule", &CheckProjectRuleFields));
-  f.Register("ProjectRuleDelete", Named("ProjectRuleDelete", "ProjectRule", &ProjectRuleDeletePayload::ProjectRule));
-
-  f.Register("ProjectMemberAdd", Member<ProjectMemberPayload>("ProjectMemberAdd"));
-  // The update payload type is what switches on the role comparison in Member; the other two
-  // registrations store no detail.
-  f.Register("ProjectMemberUpdate", Member<ProjectMemberUpdatePayload>("ProjectMemberUpdate"));
-  f.Register("ProjectMemberDelete", Member<ProjectMemberDeletePayload>("ProjectMemberDelete"));
+  RegisterNamed(f, "ModuleAdd", "ProjectModule ", &ModulePayload::Module);
+  RegisterUpdated(f, "ModuleUpdate", "ProjectModule ", &ModuleUpdatePayload::UpdatePreModule,
+                  "model.ProjectModule", &CheckModuleFields);
+  RegisterNamed(f, "ModuleDelete", "ProjectModule ", &ModuleDeletePayload::Module);
+
+  RegisterNamed(f, "LabelAdd", "ProjectLabel", &LabelPayload::Label);
+  RegisterUpdated(f, "LabelUpdate", "ProjectLabel", &LabelUpdatePayload::UpdatePreLabel,
+                  "model.ProjectLabel", &CheckLabelFields);
+  RegisterNamed(f, "LabelDelete", "ProjectLabel", &LabelDeletePayload::Label);
+
+  RegisterNamed(f, "CategoryLabelAdd", "ProjectCategoryLabel", &CategoryLabelPayload::CategoryLabel);
+  RegisterUpdated(f, "CategoryLabelUpdate", "ProjectCategoryLabel", &CategoryLabelUpdatePayload::UpdatePreCategoryLabel,
+                  "model.ProjectCategoryLabel", &CheckCategoryLabelFields);
+  RegisterNamed(f, "CategoryLabelDelete", "ProjectCategoryLabel", &CategoryLabelDeletePayload::CategoryLabel);
+
+  RegisterNamed(f, "ProjectRoleAdd", "ProjectRole", &ProjectRolePayload::ProjectRole);
+  RegisterUpdated(f, "ProjectRoleUpdate", "ProjectRole", &ProjectRoleUpdatePayload::UpdatePreProjectRole,
+                  "model.ProjectProjectRole", &CheckProjectRoleFields);
+  RegisterNamed(f, "ProjectRoleDelete", "ProjectRole", &ProjectRoleDeletePayload::ProjectRole);
+
+  RegisterNamed(f, "ProjectRuleAdd", "ProjectRule", &ProjectRulePayload::ProjectRule);
+  RegisterUpdated(f, "ProjectRuleUpdate", "ProjectRule", &ProjectRuleUpdatePayload::UpdatePreProjectRule,
+                  "model.ProjectRule", &CheckProjectRuleFields);
+  RegisterNamed(f, "ProjectRuleDelete", "ProjectRule", &ProjectRuleDeletePayload::ProjectRule);
+
+  RegisterMember<ProjectMemberPayload>(f, "ProjectMemberAdd");
+  // The update payload type is what switches on the role comparison in RegisterMember; the other
+  // two registrations store no detail.
+  RegisterMember<ProjectMemberUpdatePayload>(f, "ProjectMemberUpdate");
+  RegisterMember<ProjectMemberDeletePayload>(f, "ProjectMemberDelete");
 }
 
 // Shortens every entry text longer than `width` code points.
